The opener tests cannot exercise a file manager that fails, because the recording shell always reports success for a reveal. We want coverage that "reveal_item_in_dir" passes on the system's own error text, while a missing path keeps its own refusal, since pages read these texts.

RecordingShellOpen::reveal stores the paths in revealed and then returns an empty Result, which means success. The optional failure is consulted only in record, and the class comment says as much: failure affects only the open requests. So no test can put the service in the position where the paths are fine but the system cannot show them. ShellOpen::reveal is documented to fail with the system's text, and its default body returns an Error, so this is an outcome the service really has to handle.

I give the recorder a second optional text, reveal_failure, which reveal checks after it has stored the paths. That is the same order as in record, so a failed request remains visible to the test. Reusing failure for both kinds would be shorter, but a test could then no longer tell which request it is making fail, and the separation that the class comment describes would be lost. The comment has to change anyway, because revealing can now fail too.

Take the paths docs/a.txt and docs, which both exist in the fixture's folder, with the system's text set to "Could not connect: No such file or directory". At present the recorder has no way to return that text, and reveal answers success for these paths. With reveal_failure set, reveal records the one request and returns the Error, and the command should fail with exactly that text. I have not checked the service's code here, but it probably returns the error unchanged, since a command fails with the text that the page's promise rejects with.

The test should also pin down the order of the two refusals. With reveal_failure still set, a list of docs and nope.txt must answer "path doesn't exist", and revealed must still hold one request. This shows that the existence check comes before the system is asked. When reveal_failure is left empty, reveal succeeds as it does today, so tests that do not set it are unaffected.

@@ -26,7 +26,8 @@
 };
 
 // Stands in for the system's opener. It keeps the open requests and the reveal requests in
-// separate lists, and failure affects only the first kind.
+// separate lists. Each kind has its own failure text, so a test can make one fail without the
+// other.
 class RecordingShellOpen : public ShellOpen {
  public:
   Result<void> open(const std::string& target) override { return record({"", target}); }
@@ -36,8 +37,9 @@
     return record({program, parameters});
   }
   Result<void> reveal(const std::vector<std::string>& paths) override {
+    // Recorded first here too, so a failed request is still visible to the test.
     revealed.push_back(paths);
-    return {};
+    return reveal_failure ? Result<void>(Error{*reveal_failure}) : Result<void>();
   }
   Result<void> record(Opened what) {
     // Recorded before the outcome is decided, so a request that fails is still visible to the
@@ -48,6 +50,7 @@
   std::vector<Opened> opened;
   std::vector<std::vector<std::string>> revealed;
   std::optional<std::string> failure;
+  std::optional<std::string> reveal_failure;
 };
 
 // The scope the built-in table hands "open_url" for a local page of the window "main".
@@ -314,5 +317,19 @@
             "invalid args `paths` for command `reveal_item_in_dir`: type must be array, but is string");
 }
 
+TEST_F(OpenerPaths, AnswersTheSystemsTextWhenRevealingFails) {
+  // Both paths exist, so the call gets as far as the system before it fails.
+  shell->reveal_failure = "Could not connect: No such file or directory";
+  auto failed = call("reveal_item_in_dir", {{"paths", {at("docs/a.txt"), at("docs")}}}, {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, *shell->reveal_failure);
+  EXPECT_EQ(shell->revealed.size(), 1u);
+  // A missing path is refused before the system is asked, so the answer is not the system's text.
+  auto refused = call("reveal_item_in_dir", {{"paths", {at("docs"), at("nope.txt")}}}, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "path doesn't exist");
+  EXPECT_EQ(shell->revealed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ferroway::integration
